When an OpenGL extension fails to load, nothing says whether the driver omits it from its extension list or lacks one of its functions. Report each unsupported extension on standard error with that reason, naming the first missing function, so driver problems can be diagnosed.

A record in load becomes supported only when its extension appears in glExtensions and loadEntryPoints succeeds. Both conditions collapse into a single bool, so a failed record does not say which of them failed. loadEntryPoints knows exactly which entry.name gave a null address, but it returns a plain false and the name is lost. For someone facing an unusual driver these are different problems: one is a missing feature, the other is a driver that advertises something it cannot deliver.

I report the reason at the point where it is known. loadEntryPoints names the missing entry point, and load reports an extension absent from the text. Returning a richer result or adding a reason to mivoRendererRequirement would reach into the header and its users for something only a person reads. The class is static and gets just the text and a Loader, so there is no renderer object at hand to log through, and mivoRenderer::notSupported would not name the extension anyway. Standard error needs neither, and a small shared helper keeps the wording of both cases alike.

Take a record for GL_EXT_texture3D and a text without that name. Today supported becomes false, the status becomes kFailure and no output appears. With the change the results are the same, and standard error receives "OpenGL extension GL_EXT_texture3D is unsupported: not in the driver's extension list". If the text does contain the name but the loader returns null for glTexSubImage3DEXT, the supported value and the status today are identical to the first case, and only the stored glTexImage3DEXT pointer differs. Afterwards the line ends with "the driver has no entry point glTexSubImage3DEXT" instead.

The two reasons exclude each other, because loadEntryPoints runs only for a listed extension, so each unsupported record yields exactly one line. A duplicated record is reported twice, and an empty text reports every record. Loading still stops at the first null address, so later missing functions of the same extension are not named. A test can capture standard error for both examples and check that a fully supported record writes nothing, alongside the unchanged supported values and status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace
 {
@@ -59,8 +60,14 @@
     return contains(rendererName, "llvmpipe") || contains(rendererName, "softpipe");
 }
 
+// Tells the reason on standard error, because a record keeps only that its extension is unsupported.
+void reportUnsupported(const std::string& extension, const std::string& reason)
+{
+    std::cerr << "OpenGL extension " << extension << " is unsupported: " << reason << '\n';
+}
+
 // An extension without entry points in the table succeeds without the loader being called. After a
-// failure, the pointers stored before the missing one stay set.
+// failure, which is reported with the missing entry point, the pointers stored before it stay set.
 bool loadEntryPoints(const std::string& extension, const mivoOpenGLExtensions::Loader& loader)
 {
     for (const mivoGL::EntryPoint& entry : mivoGL::entryPoints())
@@ -69,7 +76,10 @@
             continue;
         void* address = loader(extension, entry.name);
         if (!address)
+        {
+            reportUnsupported(extension, std::string("the driver has no entry point ") + entry.name);
             return false;
+        }
         entry.store(address);
     }
     return true;
@@ -130,9 +140,13 @@
     {
         // The text is checked first because a driver's lookup may return an address even for a
         // function it does not support.
-        record.supported = contains(glExtensions, record.extension) && loadEntryPoints(record.extension, loader);
+        const bool listed = contains(glExtensions, record.extension);
+        record.supported = listed && loadEntryPoints(record.extension, loader);
         if (record.supported)
             continue;
+        // For a listed extension, loadEntryPoints has already reported the missing entry point.
+        if (!listed)
+            reportUnsupported(record.extension, "not in the driver's extension list");
         // The loop goes on after a failure, so every record gets its own answer.
         status.set(mivoStatus::kFailure);
         if (record.extension == kMultisampleExtension)
